A unit walking to a distant opponent ignores whoever is hurting it on the way. Its target is only traded when the periodic search finds an opponent within 3 m, so an attacker 5 m away can keep striking while the unit marches on towards a target 14 m off. During a battle, a surviving unit whose living target is more than 10 m away should turn on the opponent that has just damaged it, provided that opponent is closer than the target. Attackers posted on walls should not draw units to them. Units with a nearer target, or none, should choose as they do today.

Two places decide which opponent a unit fights. FindPlayer keeps a living target however far away it is, and otherwise asks GetClosestOpponent for one. EngageWithClosePlayer can then replace a target that is more than 10 m away, but only with an opponent that CheckIfOpponentIsClose finds within 3 m. Both belong to the search that runs about once a second. The overload of ReduceLife that receives the attacker raises OnHurtBy and subtracts the damage, but makes no use of the attacker for targeting.

Take a victim with a living target 14 m away that is struck for 20 by an opponent 5 m away. At present the search finds nobody within 3 m, so engagedWithPlayer stays on the distant unit, and further blows from 5 m do not change that. With the new behaviour the first blow makes the attacker the target, because 14 is more than 10 and 5 is less than 14. If the target were 9 m away instead, the same blow would change nothing, which keeps the existing rule that units do not swap targets in the thick of a fight.

I could widen the 3 m radius in EngageWithClosePlayer, but that would also pull units towards opponents who are merely standing nearby, and CheckIfOpponentIsClose returns the first match in roster order rather than the attacker. The blow itself identifies the right opponent, so ReduceLife with an attacker is the natural place to react. The plain overload carries no attacker and can stay as it is. The 10 m limit now serves two decisions, so I give it one name and use it in both, with its value and the strict comparison unchanged.

The reaction has to come after the damage is applied. A unit killed by the blow should not take a new target, and a blow that ends the battle should not start a new pursuit, so I check isDead and GlobalData::isInGamePlay at that point. I also require a positive value, since a hit that costs no hit points is no reason to change course. OnHurtBy is still raised before the damage, so its listeners see the victim as they do now.

The attacker arrives as a const reference, while engagedWithPlayer holds a mutable unit. Instead of casting the const away, I look for the same object in the roster returned by OpposingRoster. That also confirms that the attacker is a current opponent: damage from a unit of the same side never redirects anyone. An attacker that has died before its projectile lands is rejected by its own isDead flag.

Wall troops need an explicit exception. An opponent placed on a wall by the level layout is probably out of reach for a melee unit on the ground, and since FindPlayer keeps any living target, one arrow from the wall could leave that unit stuck beneath it. I therefore ignore attackers with isWallTroop set. This applies to ranged victims too, which simply keep the target they have.

A victim without a living target is also left to the regular search. GetClosestOpponent prefers opponents that nobody has engaged yet, and assigning the attacker first would bypass that preference for the sake of at most about a second. Repeated blows from two distant attackers cannot make a unit swing between them while the distances hold, because each change requires the new opponent to be strictly closer. A blow from the current target compares equal distances and does nothing. The comments that describe how targets change also need to mention this second route, as the one in FindPlayer says that only EngageWithClosePlayer replaces a living target.

A test should place a living target at 14 m and an attacker at 5 m in the opposing roster, deal damage during the battle, and expect the attacker to be engaged straight away. Its counterparts should keep the old target: a target at exactly 10 m, an attacker farther away than the target, a wall troop, a unit of the same side, zero damage, and a blow outside the battle. A lethal blow should likewise leave engagedWithPlayer unchanged.

@@ -3,7 +3,8 @@
  * picks targets about once a second while the unit may attack, and FixedUpdate moves the body
  * after its navigation agent. The flag isNewSystem chooses between two rigs throughout: a puppet
  * body is moved through its animator's transform, a joint body by accelerations on its rigid
- * parts. Damage runs through ReduceLife into Dead, which sets isDead; targeting, movement and
+ * parts. Between two target searches, a blow can also turn a unit from a far target to its
+ * attacker. Damage runs through ReduceLife into Dead, which sets isDead; targeting, movement and
  * strikes all stop on that flag until ResetAll clears it for the pool.
  */
 #include "game/combat/PlayerView.h"
@@ -59,6 +60,30 @@
 constexpr float kAgentLeash = 2.5f;
 // How far short of a destination a joint-rig body comes to a stop.
 constexpr float kArrivalGap = 1.2f;
+// A living target farther away than this may be traded for a closer opponent.
+constexpr float kFarTarget = 10.f;
+
+// A unit on its way to a far target turns on the opponent that has just hurt it, if that one is
+// closer. Without a living target the choice is left to the regular search.
+void TurnOnAttacker(PlayerView& victim, const PlayerView& by) {
+    PlayerController* pc = Players();
+    const PlayerView* t = victim.engagedWithPlayer.get();
+    if (!pc || !t || t->isDead) return;
+    // A projectile can land after its shooter's death. A troop on a wall is left alone, since a
+    // melee unit would only end up standing below it.
+    if (by.isDead || by.isWallTroop) return;
+    const Vector3 at = victim.AnimPosition();
+    const float targetDistance = glm::distance(at, t->AnimPosition());
+    const bool closer = glm::distance(at, by.AnimPosition()) < targetDistance;
+    if (!(targetDistance > kFarTarget) || !closer) return;
+    // Looked up in the roster, so that only a current opponent of the victim can be engaged.
+    for (auto& ref : pc->OpposingRoster(victim)) {
+        PlayerView* p = ref.get();
+        if (p != &by) continue;
+        victim.engagedWithPlayer = p;
+        return;
+    }
+}
 }  // namespace
 
 Vector3 PlayerView::AgentPosition() const {
@@ -281,8 +306,8 @@
     BattleController* bc = Battle();
     if (!bc) return;
     PlayerView* t = engagedWithPlayer.get();
-    // A living target is kept, however far away it is; only EngageWithClosePlayer swaps it for
-    // another.
+    // A living target is kept, however far away it is; only EngageWithClosePlayer and a blow from
+    // a closer attacker (TurnOnAttacker) swap it for another.
     if (t && !t->isDead) return;
     engagedWithPlayer = bc->GetClosestOpponent(*this);
 }
@@ -293,7 +318,7 @@
     if (!t || t->isDead || !pc) return;
     // A target 12 m away is traded for an opponent found within 3 m. One 9 m away is kept even if
     // somebody stands closer, which stops units from changing targets in the thick of a fight.
-    if (glm::distance(AnimPosition(), t->AnimPosition()) > 10.f)
+    if (glm::distance(AnimPosition(), t->AnimPosition()) > kFarTarget)
         if (PlayerView* near = pc->CheckIfOpponentIsClose(*this, 3.f)) engagedWithPlayer = near;
 }
 
@@ -481,6 +506,9 @@
     // the blow kills.
     if (!isDead) OnHurtBy.Raise(*this, by, value);
     ReduceLife(value);
+    // Only after the damage, so that a unit killed by the blow, or a blow that ends the battle,
+    // brings no new target.
+    if (!isDead && value > 0 && GlobalData::isInGamePlay) TurnOnAttacker(*this, by);
 }
 
 void PlayerView::Fall(const Vector3& direction, float force) {
